The today list can lose appointments when the global preview covers the last day the preview may reach, the one on which the working-day limit is hit. Reading through the index, it announces only the first appointment of that day. Reading with the stored preview table, it announces all of them. The same file can therefore give different lists depending on which way was taken. Both ways should agree on how far ahead a day lies and show every announced appointment of that last day. Days beyond it stay out, as they do today.

The preview has two ways of reading. `addPreviewByTable` uses a stored table when there is one, and `addPreviewByIndex` walks the index when there is none or when the table proves stale. Both have to answer the same question: how many calendar days and working days lie between today and a given day, and where does the preview end? Today each answers it with its own code, and the answers differ at the end.

The table way takes its distances from `PreviewReach`, whose vector holds the working days before each coming day and whose last entry holds the limit. The index way ignores that vector. It keeps `calendarDays`, `workingDays` and a running day `j`, and moves them on until `j` catches up with the day of the current key.

The fault is in the loop condition of the index way. It continues only while `workingDays < maxPreviewWorkingDays`. When the walk arrives at the day on which the count hits the limit, `j` equals `k`, so the `break` is not taken and the first appointment is read and offered to `announced`. After `nextKey` the condition is tested again, the count is already at the limit, and the loop ends. Any further appointment on that same day is never read.

Take a calendar without free days, today as T, and a global preview of 120 days. `maxPreviewWorkingDays` is 100, so the last day is T+100. Suppose two appointments sit there, at 9:00 and at 14:00, with no preview of their own. The present index walk reaches T+100 with both counts at 100, inserts the 9:00 one because 120 is at least 100, steps on, and stops because 100 is not below 100. The 14:00 one is missing.

With the table, the same input behaves differently. `globalPreviewEnd` clamps 120 to 100 and yields T+100, and that is the end of the days the global preview covers. As the walk there appears to compare whole days against this end, it should list both appointments. So the table way is the one I take as right, and the index way should match it. The difference needs a preview long enough to cover the last day. With shorter ones `announced` rejects the appointments there anyway, unless one carries an unusually long preview of its own.

The smallest repair would be to drop the count from the loop condition and let the `j < k` test end the walk. That would cure the symptom, but two separate counts of the same distance would remain, and this discrepancy comes precisely from having two. I prefer to let both ways ask one object, so that the rule for the last day is written once.

`PreviewReach` therefore becomes a small class that counts days on request. `reaches` extends the count until it covers the requested day or the limit is hit, and then says whether the day is covered. `calendarDaysTo` and `workingDaysTo` give the two distances. The index walk breaks as soon as `reaches` refuses a day. For the example, T+100 is accepted for both appointments and T+101 is refused, because counting has stopped at T+100.

Counting on request matters because of the calendars for which `previewReach` returns nothing today. It gives up when the limit lies more than 1000 days ahead, and the index walk then carries on with its own counters, with no such bound. If I simply fed the present vector to the index walk, those calendars would lose announcements far ahead. With the new class, `lastDay` keeps the bound of 1000 days and returns nothing beyond it, so the table is still not used there. The index walk can go on extending the same count as far as the keys require.

The boundary of that bound needs care. The present function checks the vector's size before each push, so it can accept a limit reached exactly at today plus 1000, but not one day later. `lastDay` asks `reaches` for today plus 1000 and then checks `limitReached`, which gives the same boundary. The price of the unbounded case is one 32-bit count per day walked, which is small even for several years.

An index out of order is a further case. The present counters only move forward, so a key earlier than `j` simply keeps the distance reached so far. A vector lookup could instead receive a negative position if a damaged index handed out a day before today. `calendarDaysTo` therefore takes the larger of the day and today before subtracting, which keeps the position at zero or above and also avoids an overflow for an absurd day number. Such a key then counts as today. An out-of-order key that still lies ahead gets its own distance rather than the furthest one seen. For an index in order neither case arises.

The distance must be that of the index key's day, not that of the record that was read. `reaches` has been asked about the key's day, so only that day is certain to be counted. If a record disagreed with its key, looking up the record's day could run past the vector. The present walk also measures by the key, so I keep that.

An ordinary input shows that the rest of the arithmetic holds. Let today be a Friday with Saturday and Sunday free, and let an appointment on Monday ask for one working day's notice. The present counters arrive at three calendar days and one working day, and `announced` accepts it because one working day is enough. The new class stores the counts 0, 1, 1, 1 for Friday to Monday and returns the same three and one. If the appointment asked for one calendar day instead, and the global preview were 0, both would refuse it.

`globalPreviewEnd` no longer needs the reach itself, only today and the last day, and the caller needs its result for the table's first day in any case. I compute it once in `loadPreviewAndPast` and hand it to `addPreviewByTable`, which today computes it a second time. The reach is created there too, so when a table is missing or stale the index walk reuses the days that `lastDay` has already counted instead of asking the calendar about them again. The signature of `loadPreviewAndPast` does not change, so its callers in the list view and the window kinds, and the batch commands that reach it through `loadTodayList`, are unaffected except for the additional appointments.

A test should put two appointments on the last day and one on the day after, load the list with a global preview beyond the limit from a file that gets no table, and expect exactly the two. The same data through a file opened for reading, where a table may be used, should give the same list. A second case with weekends free is useful, because the last day then lies more than 100 calendar days ahead. A calendar whose limit lies beyond 1000 days should still announce an appointment out there that asks for enough working days, which pins down the counting on request.

@@ -47,27 +47,47 @@
 
 namespace {
 
-// The reach of the preview from today: the working days before each coming day, up to
-// the day on which they reach the limit.
-struct PreviewReach {
-  calendar::DayNumber today = 0;
-  // workingDays[d]: the working days in [today, today + d); the last entry holds the limit.
-  std::vector<std::int32_t> workingDays;
-  calendar::DayNumber lastDay() const { return today + static_cast<std::int32_t>(workingDays.size()) - 1; }
+// The reach of the preview from today, for both ways of reading it: the working days
+// before each coming day, up to the day on which they reach the limit. Days are counted
+// as they are asked for, since a calendar may put the limit years ahead.
+class PreviewReach {
+ public:
+  PreviewReach(const calendar::CalendarDefinition& cal, calendar::DayNumber today) : cal_(cal), today_(today) {}
+
+  calendar::DayNumber today() const { return today_; }
+
+  // Whether the day lies within the reach; the day on which the limit is reached does.
+  bool reaches(calendar::DayNumber day) {
+    while (lastCounted() < day && !limitReached()) countDay();
+    return day <= lastCounted();
+  }
+
+  // The day on which the limit is reached; nothing for a calendar that frees so many
+  // days that it lies years ahead.
+  std::optional<calendar::DayNumber> lastDay() {
+    constexpr std::int32_t longestReach = 1000;
+    reaches(today_ + longestReach);
+    if (!limitReached()) return std::nullopt;
+    return lastCounted();
+  }
+
+  // The distance of a day within the reach that was counted before. A day before today
+  // (only a damaged index hands one out) counts as today.
+  std::int32_t calendarDaysTo(calendar::DayNumber day) const { return std::max(day, today_) - today_; }
+  std::int32_t workingDaysTo(calendar::DayNumber day) const {
+    return workingDays_[static_cast<std::size_t>(calendarDaysTo(day))];
+  }
+
+ private:
+  calendar::DayNumber lastCounted() const { return today_ + static_cast<std::int32_t>(workingDays_.size()) - 1; }
+  bool limitReached() const { return workingDays_.back() >= maxPreviewWorkingDays; }
+  void countDay() { workingDays_.push_back(workingDays_.back() + (cal_.isFreeDayNumber(lastCounted()) ? 0 : 1)); }
+
+  const calendar::CalendarDefinition& cal_;
+  calendar::DayNumber today_;
+  // workingDays_[d]: the working days in [today, today + d).
+  std::vector<std::int32_t> workingDays_{0};
 };
-
-// Nothing for a calendar that frees so many days that the limit lies years ahead.
-std::optional<PreviewReach> previewReach(const calendar::CalendarDefinition& cal, calendar::DayNumber today) {
-  constexpr std::size_t longestReach = 1000;
-  PreviewReach reach;
-  reach.today = today;
-  reach.workingDays.push_back(0);
-  for (calendar::DayNumber j = today; reach.workingDays.back() < maxPreviewWorkingDays; ++j) {
-    if (reach.workingDays.size() > longestReach) return std::nullopt;
-    reach.workingDays.push_back(reach.workingDays.back() + (cal.isFreeDayNumber(j) ? 0 : 1));
-  }
-  return reach;
-}
 
 // Whether an appointment so many calendar and working days ahead is announced, by its
 // own preview or by the global one.
@@ -85,25 +105,18 @@
 
 // The preview by walking the index over the coming days and reading each appointment
 // to learn whether it asks to be announced. False when a read failed and was given up.
-bool addPreviewByIndex(AppointmentList& list, storage::AppointmentFile& file, const calendar::CalendarDefinition& cal,
-                       calendar::DayNumber today, int previewDays) {
+bool addPreviewByIndex(AppointmentList& list, storage::AppointmentFile& file, PreviewReach& reach, int previewDays) {
   std::int32_t ref = 0;
-  std::string key = storage::AppointmentKey::dayStart(today + 1).indexKey();
-  std::int32_t calendarDays = 0, workingDays = 0;
-  calendar::DayNumber j = today;
+  std::string key = storage::AppointmentKey::dayStart(reach.today() + 1).indexKey();
   if (!indexStep(file, [&] { storage::searchKey(file.index, ref, key); })) return false;
-  while (storage::resultOk && workingDays < maxPreviewWorkingDays) {
-    const calendar::DayNumber k = storage::AppointmentKey::fromIndexKey(key).day;
-    while (j < k && workingDays < maxPreviewWorkingDays) {
-      ++calendarDays;
-      if (!cal.isFreeDayNumber(j)) ++workingDays;
-      ++j;
-    }
+  while (storage::resultOk) {
+    const calendar::DayNumber day = storage::AppointmentKey::fromIndexKey(key).day;
     // The distance ran out before this day was reached: nothing further is announced.
-    if (j < k) break;
+    if (!reach.reaches(day)) break;
     Appointment a;
     if (!readStoredAppointment(file, ref, a)) return false;
-    if (announced(a.record.previewDays, a.record.previewInWorkingDays != 0, previewDays, calendarDays, workingDays))
+    if (announced(a.record.previewDays, a.record.previewInWorkingDays != 0, previewDays, reach.calendarDaysTo(day),
+                  reach.workingDaysTo(day)))
       list.insert(a);
     if (!indexStep(file, [&] { storage::nextKey(file.index, ref, key); })) return false;
   }
@@ -111,8 +124,8 @@
 }
 
 // The last day the global preview covers (today when it covers none).
-calendar::DayNumber globalPreviewEnd(const PreviewReach& reach, int previewDays) {
-  return reach.today + std::clamp(previewDays, 0, static_cast<int>(reach.lastDay() - reach.today));
+calendar::DayNumber globalPreviewEnd(calendar::DayNumber today, calendar::DayNumber lastDay, int previewDays) {
+  return today + std::clamp(previewDays, 0, static_cast<int>(lastDay - today));
 }
 
 // The same preview with the table of the appointments that announce themselves: the
@@ -122,9 +135,8 @@
 // when the table turns out not to match the file.
 
 PreviewOutcome addPreviewByTable(AppointmentList& list, storage::AppointmentFile& file, const PreviewReach& reach,
-                                 int previewDays, storage::PreviewTable& table) {
-  const calendar::DayNumber today = reach.today;
-  const calendar::DayNumber globalEnd = globalPreviewEnd(reach, previewDays);
+                                 calendar::DayNumber globalEnd, storage::PreviewTable& table) {
+  const calendar::DayNumber today = reach.today();
   std::vector<Appointment> found;
   auto failed = [&] {  // what was read so far is shown, as by the index walk
     for (const Appointment& a : found) list.insert(a);
@@ -142,8 +154,8 @@
     }
   }
   for (const storage::PreviewEntry& entry : table.entries) {
-    const std::int32_t calendarDays = entry.key.day - today;
-    const std::int32_t workingDays = reach.workingDays[static_cast<std::size_t>(calendarDays)];
+    const std::int32_t calendarDays = reach.calendarDaysTo(entry.key.day);
+    const std::int32_t workingDays = reach.workingDaysTo(entry.key.day);
     if (!announced(entry.previewDays, entry.inWorkingDays, 0, calendarDays, workingDays)) continue;
     Appointment a;  // as the table keeps it: no read of the data file
     if (!table.appointment(entry, a.record)) return PreviewOutcome::tableStale;
@@ -167,11 +179,14 @@
   const calendar::DayNumber today = systemToday();
 
   PreviewOutcome outcome = PreviewOutcome::tableStale;
-  if (auto reach = previewReach(cal, today))
-    if (auto table = storage::previewTable(file, globalPreviewEnd(*reach, previewDays) + 1, reach->lastDay()))
-      outcome = addPreviewByTable(list, file, *reach, previewDays, *table);
+  PreviewReach reach(cal, today);
+  if (const auto lastDay = reach.lastDay()) {
+    const calendar::DayNumber globalEnd = globalPreviewEnd(today, *lastDay, previewDays);
+    if (auto table = storage::previewTable(file, globalEnd + 1, *lastDay))
+      outcome = addPreviewByTable(list, file, reach, globalEnd, *table);
+  }
   if (outcome == PreviewOutcome::tableStale)
-    outcome = addPreviewByIndex(list, file, cal, today, previewDays) ? PreviewOutcome::added : PreviewOutcome::failed;
+    outcome = addPreviewByIndex(list, file, reach, previewDays) ? PreviewOutcome::added : PreviewOutcome::failed;
   if (outcome == PreviewOutcome::failed) return false;
 
   auto step = [&](auto op) { return indexStep(file, op); };
